When a comparison has no pairs, the metrics warning says only "no pairs", even if the model has no C-alpha atoms or the reference is also too short to score. The warning should name these causes too, so users can see which input to fix.

In compute_metrics the scores are skipped when m.pairs is 0 or m.reference_length is below min_reference_length, but the warning picks its explanation with a conditional that tests m.pairs first. With no pairs, the text is always "no pairs", and a short reference is mentioned only when pairs exist. A second structure without atoms is never mentioned, although it explains by itself why nothing could be paired. Someone who reads the warning may then go looking at the pairing method when the real trouble is an empty or very short input.

I want the explanation to collect the causes instead of choosing one. Nesting more conditionals inside the concatenation would be hard to read, so a small helper beside min_reference_length builds the text from the two structures and the pairing. It can also take the limit from the constant, where the present message repeats it as a literal 5. The empty second structure is checked only when there are no pairs, because a valid pairing cannot refer to atoms of an empty structure.

Take a reference a.pdb with 3 atoms and a model b.pdb with none. Today the explanation is "no pairs". It becomes "no pairs, no C-alpha atoms in b.pdb, 3 C-alpha atoms in a.pdb, fewer than 5". With 76 atoms in each structure and an empty pairing, it stays "no pairs". With 3 pairs on a 3-atom reference, it stays "3 C-alpha atoms in a.pdb, fewer than 5".

"no pairs" remains the first cause, so a caller that searches the warning for that phrase still finds it. A caller that compares the whole text sees a difference when a structure is also empty or short, and whether any caller does so still has to be checked. The condition for skipping the scores does not change. Tests should pin down the combined text for an empty model and for a short reference without pairs, plus the two texts that stay as they are.

@@ -18,6 +18,23 @@
 // Fewer atoms in the reference than this: the scores are not computed.
 constexpr int min_reference_length = 5;
 
+// Why the scores cannot be computed, every cause that applies: no pairs (and a second structure
+// without atoms, which explains them), a reference that is too short.
+std::string no_scores_reason(const structure &first, const structure &second, const pairing &pairs) {
+    std::string reason;
+    if (pairs.size() == 0) {
+        reason = "no pairs";
+        if (second.size() == 0) reason += ", no C-alpha atoms in " + display_name(second);
+    }
+    const int length = static_cast<int>(first.size());
+    if (length < min_reference_length) {
+        if (!reason.empty()) reason += ", ";
+        reason += std::to_string(length) + " C-alpha atoms in " + display_name(first) +
+                  ", fewer than " + std::to_string(min_reference_length);
+    }
+    return reason;
+}
+
 gemmi::Position position(const ca_atom &a) {
     return gemmi::Position(a.x, a.y, a.z);
 }
@@ -35,9 +52,7 @@
     if (m.pairs == 0 || m.reference_length < min_reference_length) {
         m.warning = "Warning: no TM-score, GDT or lDDT of " + display_name(second) + " against " +
                     display_name(first) + ": " +
-                    (m.pairs == 0 ? std::string("no pairs")
-                                  : std::to_string(m.reference_length) + " C-alpha atoms in " +
-                                        display_name(first) + ", fewer than 5") +
+                    no_scores_reason(first, second, pairs) +
                     "; the scores are 0";
         return m;
     }
